The /dev/uhid record tests check payloads too thinly. The longest descriptor is tested only for being accepted, and the longest input report only by its last byte, so a short or shifted copy could pass. The physical location that a caller may give a created device, and the default used otherwise, have no check. Please cover both locations. Please also confirm that the longest descriptor, input reports from one byte to the maximum, and output reports of the usual and maximum size, with and without a report ID, arrive complete and in order.

The tests of the uhid helpers are firm about what is refused and loose about what is carried. In the descriptor case, a descriptor of HID_MAX_DESCRIPTOR_SIZE zero bytes goes in and the only thing checked is that uhid_make_create returns true. Nothing looks at rd_size or rd_data afterwards, so a builder that accepts the longest descriptor and copies only part of it passes.

The input side has the same gap in a milder form. After the call at the size limit, the test looks at one data byte, the one at kUhidMaxReport - 1, and compares it with 0xAB. That proves that the copy reaches the end of the array, but it says nothing about the order of the bytes before it.

The third gap is a parameter. uhid_make_create takes an optional phys, which the kernel shows as HID_PHYS and which defaults to kUhidDefaultPhys. Neither the default nor a caller's own value is checked here. If the builder ignored the argument, two virtual devices with the same identity would look the same in that field, and these tests would still pass.

All three gaps have one cause: the tests ask whether a record was built, and not whether everything the caller handed over is in it. I therefore treat them as one piece of work. What goes into a create, input or output record should be compared with what comes out, over the full length.

A full-length comparison is only as good as its data. If every byte is 0, a copy that starts one byte late cannot be told from a correct one. I want a pattern in which neighbouring bytes differ, so a small helper, counted_bytes, returns 1, 2, 3 and so on up to 251 and then starts at 1 again. Zero never occurs, so a zeroed tail left by a short copy also differs from the expected bytes.

The period of 251 is deliberate. A plain cast of the index to uint8_t would repeat every 256 bytes, and an offset wrong by exactly 256 would then be invisible. With 251, index 0 holds 1 and index 256 holds 6, so such a slip shows. Random bytes would do the same job, but a failure would be harder to read and would need a fixed seed to be repeatable.

For the descriptor, I keep the refusal one byte above the limit as it is and give the accepted call the counted pattern. Under the present lines, a record with rd_size one too small still passes, because only the return value is examined. Under the new lines, rd_size must equal longest.size(), and memcmp must find all of those bytes in rd_data. The size check is an ASSERT, because comparing contents makes little sense once the length is wrong.

For phys, one test builds two create records from the same application identity and the same descriptor. The first call leaves the argument out and must yield kUhidDefaultPhys. The second passes "test-hub-port-2" and must yield exactly that text. The second record is then checked for bus, vendor, product, name, serial and descriptor, because choosing a location should not disturb anything else. I do not compare the two events as raw memory, since nothing promises what the unused bytes of a record hold.

I leave a phys that is too long for its field out of the test. The builder probably cuts it like the other texts, but the header makes no statement about that, and a test should not turn a guess into a requirement. The same caution applies to an output record that holds nothing but a zero ID byte: whether it gives an empty result or a refusal is not spelled out, so I do not pin it.

Input reports get their own test beside the size limits. It runs over three lengths: 1, which is the shortest report that is not empty, 64 as an everyday size, and kUhidMaxReport. For length 64 the source holds the values 1 to 64, and the record must hold the same 64 values in the same order. The existing check of the last byte stays, because it documents the boundary where the refusals are tested.

Output records need both forms of the report ID. The counted pattern starts with 1, which is a non-zero ID, so the wire bytes must equal the record unchanged. Setting the first byte to 0 turns the same data into a report without an ID, and the expected result is everything after that byte. With 65 bytes, the first form gives the values 1 to 65, while the second gives 64 bytes with the values 2 to 65. If a later byte were lost or moved, the vector comparison would fail.

The output test also runs at kUhidMaxReport. The neighbouring test is about sizes that are refused, so this gives the accepted side of the upper limit as well. output_of packs the bytes into the record, and its comment requires that they fit the data array, which is true at exactly this length. Each conversion writes into a fresh vector, so the test takes no position on what happens to bytes that a caller already has in there.

Both loops use SCOPED_TRACE with the length, because otherwise a failure would not say which size broke. The comment at the top of the file should mention the optional physical location and the full-length comparison, since it introduces what the tests cover. No helper under test has to change: the expectations follow from the header's description of the records, and the existing refusals remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the builders and readers of /dev/uhid records. A create record is made from a simulated
- * identity and a report descriptor, and input records are checked against their size limits.
+ * identity, a report descriptor and an optional physical location, and input records are checked
+ * against their size limits. Descriptors and reports are also compared over their full length, with
+ * bytes that differ from their neighbours, so that a short or shifted copy is noticed.
  * Kernel output records are turned into the bytes a USB host would put on the wire, and
  * synchronous report requests get error replies. The bool-returning helpers refuse out-of-range
  * input and return false.
@@ -15,6 +17,16 @@
 
 namespace torvane::virt {
 namespace {
+
+// The bytes 1, 2, ... 251, then 1 again, and so on. No byte is 0 or equal to its neighbour, and the
+// pattern does not repeat every 256 bytes, so a short or shifted copy differs from the source.
+std::vector<uint8_t> counted_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
 
 TEST(UhidCreate, CarriesIdentityOnTheUsbBus) {
   sim::SimIdentity id = sim::sim_default_identity(sim::SimDeviceKind::kBoot);
@@ -37,6 +49,31 @@
   EXPECT_EQ(0, std::memcmp(ev.u.create2.rd_data, descriptor.data(), descriptor.size()));
 }
 
+TEST(UhidCreate, PhysIsTheCallersOrTheDefault) {
+  const sim::SimIdentity id = sim::sim_default_identity(sim::SimDeviceKind::kApp);
+  const std::vector<uint8_t> descriptor = counted_bytes(32);
+  std::string error;
+  uhid_event by_default;
+  ASSERT_TRUE(uhid_make_create(id, descriptor, &by_default, &error)) << error;
+  EXPECT_STREQ(reinterpret_cast<const char*>(by_default.u.create2.phys), kUhidDefaultPhys);
+
+  // A caller's own location takes the place of the default one.
+  uhid_event chosen;
+  ASSERT_TRUE(uhid_make_create(id, descriptor, &chosen, &error, "test-hub-port-2")) << error;
+  EXPECT_STREQ(reinterpret_cast<const char*>(chosen.u.create2.phys), "test-hub-port-2");
+  // The identity and the descriptor are the same as without it.
+  EXPECT_EQ(chosen.type, UHID_CREATE2);
+  EXPECT_EQ(chosen.u.create2.bus, BUS_USB);
+  EXPECT_EQ(chosen.u.create2.vendor, id.vendor_id);
+  EXPECT_EQ(chosen.u.create2.product, id.product_id);
+  EXPECT_STREQ(reinterpret_cast<const char*>(chosen.u.create2.name),
+               reinterpret_cast<const char*>(by_default.u.create2.name));
+  EXPECT_STREQ(reinterpret_cast<const char*>(chosen.u.create2.uniq),
+               reinterpret_cast<const char*>(by_default.u.create2.uniq));
+  ASSERT_EQ(chosen.u.create2.rd_size, descriptor.size());
+  EXPECT_EQ(0, std::memcmp(chosen.u.create2.rd_data, descriptor.data(), descriptor.size()));
+}
+
 TEST(UhidCreate, TextsAreCutAndTerminatedAndNonAsciiReplaced) {
   sim::SimIdentity id = sim::sim_default_identity(sim::SimDeviceKind::kApp);
   // 300 wide characters exceed the name field, so the text is cut to one byte short of the field,
@@ -59,7 +96,11 @@
   EXPECT_FALSE(error.empty());
   // HID_MAX_DESCRIPTOR_SIZE itself is the largest size accepted, and one byte more is refused.
   EXPECT_FALSE(uhid_make_create(id, std::vector<uint8_t>(HID_MAX_DESCRIPTOR_SIZE + 1, 0), &ev, &error));
-  EXPECT_TRUE(uhid_make_create(id, std::vector<uint8_t>(HID_MAX_DESCRIPTOR_SIZE, 0), &ev, &error));
+  const std::vector<uint8_t> longest = counted_bytes(HID_MAX_DESCRIPTOR_SIZE);
+  ASSERT_TRUE(uhid_make_create(id, longest, &ev, &error)) << error;
+  // The longest descriptor is carried whole, not merely accepted.
+  ASSERT_EQ(ev.u.create2.rd_size, longest.size());
+  EXPECT_EQ(0, std::memcmp(ev.u.create2.rd_data, longest.data(), longest.size()));
 }
 
 TEST(UhidInput, SizeLimits) {
@@ -74,6 +115,19 @@
   EXPECT_EQ(ev.type, UHID_INPUT2);
   EXPECT_EQ(ev.u.input2.size, kUhidMaxReport);
   EXPECT_EQ(ev.u.input2.data[kUhidMaxReport - 1], 0xAB);
+}
+
+TEST(UhidInput, ReportIsCopiedWhole) {
+  // The shortest report that is not empty, an everyday one and the longest one.
+  for (const size_t length : {size_t{1}, size_t{64}, size_t{kUhidMaxReport}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> report = counted_bytes(length);
+    uhid_event ev;
+    ASSERT_TRUE(uhid_make_input(report.data(), report.size(), &ev));
+    EXPECT_EQ(ev.type, UHID_INPUT2);
+    ASSERT_EQ(ev.u.input2.size, report.size());
+    EXPECT_EQ(0, std::memcmp(ev.u.input2.data, report.data(), report.size()));
+  }
 }
 
 // Packs bytes into an output record as the kernel would hand it over; bytes must fit the record's
@@ -111,6 +165,23 @@
   EXPECT_EQ(wire[1], 0xEB);
 }
 
+TEST(UhidOutput, PayloadReachesTheWireWhole) {
+  // The usual record size and the longest one.
+  for (const size_t length : {size_t{65}, size_t{kUhidMaxReport}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> from_kernel = counted_bytes(length);
+    // The first byte is 1, a report ID, so the record goes out unchanged.
+    std::vector<uint8_t> with_id;
+    ASSERT_TRUE(uhid_output_to_wire(output_of(from_kernel), &with_id));
+    EXPECT_EQ(with_id, from_kernel);
+    // With 0 in its place, everything after that byte goes out.
+    from_kernel[0] = 0;
+    std::vector<uint8_t> without_id;
+    ASSERT_TRUE(uhid_output_to_wire(output_of(from_kernel), &without_id));
+    EXPECT_EQ(without_id, std::vector<uint8_t>(from_kernel.begin() + 1, from_kernel.end()));
+  }
+}
+
 TEST(UhidOutput, OutOfRangeSizesAreRefused) {
   uhid_output_req out{};
   std::vector<uint8_t> wire = {1, 2, 3};
